The icon resource test accepts icon group 101 as soon as its header counts nine images, even if two of them share a size. Have it also confirm that the nine sizes differ and that every listed image is present in the program, so a badly built icon is caught.

The test takes `count` from bytes 4 and 5 of the group header and expects 9, then loads icon 101 once at 256 by 256. The count only says how many images the group lists. What the entries after the header say about each image is not examined, so a group with a duplicated size satisfies the count just as well as one with nine different sizes.

The data needed is already in `group`. After the 6-byte header, each image has a 14-byte entry that starts with one byte of width and one of height and ends with the 16-bit number of the `RT_ICON` resource holding the pixels. Reading these entries is better than calling `LoadImageW` once per expected size: that would need a list of sizes written into the test, and a non-null handle does not tell which stored image it came from. I collect width and height pairs in a `std::set`, so a repeat is reported at the entry that causes it.

Two details need care. A stored side of 0 means 256, because one byte cannot hold 256, so I convert it before comparing and printing. The entries must also lie inside the resource, so the test first asserts at least 6 + 14 * `count` bytes, which is 132 for nine images. That assertion comes before the icon handle is created, so stopping there leaks nothing.

Take a group of nine entries in which 32 by 32 occurs twice. Today `count` is 9 and the count check passes; with the new checks the second 32 by 32 entry fails and the message gives its index and size. For an entry starting with bytes 00 00, the size is taken as 256 by 256. An entry whose number matches no `RT_ICON` resource gives an empty string and fails too. Nine distinct sizes is what the program's icon is probably meant to carry, so the present executable should pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +148,23 @@
     // nine images appear as bytes 09 00.
     const unsigned count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
     EXPECT_EQ(count, 9u);
+    // A 14-byte entry per image follows the header: width and height in its first two bytes, the
+    // number of its RT_ICON resource in its last two. A side of 256 is stored as 0.
+    ASSERT_GE(group.size(), 6u + count * 14u);
+    const auto side = [&](size_t at) {
+        const unsigned stored = static_cast<unsigned char>(group[at]);
+        return stored ? stored : 256u;
+    };
+    std::set<std::pair<unsigned, unsigned>> sizes;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 6u + i * 14u;
+        const unsigned width = side(entry);
+        const unsigned height = side(entry + 1);
+        EXPECT_TRUE(sizes.emplace(width, height).second) << "image " << i << " repeats " << width << "x" << height;
+        const unsigned id =
+            static_cast<unsigned char>(group[entry + 12]) | (static_cast<unsigned char>(group[entry + 13]) << 8);
+        EXPECT_FALSE(image.Resource(RT_ICON, MAKEINTRESOURCEW(id)).empty()) << "image " << i << " has no data";
+    }
     HICON large = static_cast<HICON>(LoadImageW(image.Module, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0));
     EXPECT_NE(large, nullptr);
     // The icon was loaded without LR_SHARED, so the test owns it and must destroy it.
